The title flow tests check the menu after a return from the mods scene much less closely than after a cold start. After the return, only "Endless game" is looked for, so a rebuilt menu that lost another entry would pass. No test visits the mods scene a second time, and none leaves by "Exit" after a return. The cold-start test also does not show that the quit request comes from "Exit" and not from something earlier. Please cover these cases, so that a title scene which works only the first time is noticed.

The cold-start test and the mods test both end at a ready title menu, but they ask very different things of it. The first one loops over seven labels, from "Endless game" to "Exit", and expects each to be found. The second one goes to the mods scene, clicks "Back", waits for the menu and then looks for "Endless game" alone, followed by a check that the title music was played. The weaker check sits in the test where the scene has been torn down and built again, which is where leftover state is most likely to do harm.

A concrete case shows the gap. Suppose the rebuilt menu shows everything except "Campaigns". Under the present lines the mods test finds "Endless game" and sees the music, so neither of those checks notices the loss. With the full list applied there as well, the comparison gets a vector holding the one string "Campaigns" where an empty vector is expected, and the failure names the missing entry.

The quit check has a similar hole. The cold-start test clicks "Close" on the greeting, runs a frame, clicks "Exit", runs another frame and expects QuitRequested() to be true. If closing the greeting already requested the quit, and the "Exit" click still succeeded, that expectation would hold for the wrong reason. With an expectation that QuitRequested() is false just before the click, that case gives true where false is wanted and fails. In the correct flow the value is false before "Exit" and true after it.

The third gap is repetition. The present mods test makes one round trip and stops. A fault that needs two departures from the title scene, such as something kept from the first return, cannot show up there. Nor does that test use the menu after the return, so it proves that one label is present but not that a button still takes a click.

To share the seven labels I want one function that takes the driver and returns the entries it cannot find. Copying the loop into the other places would work, but the copies could drift apart when an entry is added. Returning the missing labels also keeps the information that the present loop gives by streaming the label, and it reports all missing entries in a single failure. The function only needs Find, which is const on UiDriver, so it can take the driver by const reference.

The way to the mods scene and back is now needed by two tests, so it also belongs in a helper. I considered having it return a bool, but then a failure would say only that the round trip went wrong, not at which step. Keeping the existing ASSERT_TRUE lines inside a void function preserves the exact failing expression and the printed texts for "Back". The price is that a fatal failure returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. A comment on the helper says so.

Another option is to turn the existing mods test into a loop of two visits. I prefer a separate test, because a failure of the single round trip and a failure of only the repeated one mean different things. The existing test keeps its name and its meaning, and the new one adds the second visit and the exit. In the new test, a SCOPED_TRACE with the visit number tells whether the first or the second trip broke.

Order matters inside the round trip. ClearPlayed() has to stay after the arrival in scene 3 and before the click on "Back". In that position, music recorded for an earlier start of the title cannot satisfy the check that follows. This matters even more with two visits, because otherwise the music of the first return would let the second one pass. Since the clearing happens on every trip, each return has to produce its own "Music/title".

While the mods scene is up I can also state that the title is really gone. MenuReady looks up the StartGame component anew on each call, and that component is the title scene's controller, so it should be false in scene 3. "Endless game" should not be found there either. These two checks keep the later wait honest, because they show that the menu found after "Back" was not simply standing there all along.

The greeting needs care in the new test. On a first start its window lies over the menu and has to be closed before anything else can be clicked. The new test is not about that window, so it sets the "lastVersion" preference to QM_VERSION before the first frames, exactly as the present mods test does. I do not add an expectation about when the game itself stores that preference, because that would still have to be checked in the start-up code.

I also leave the loading lines of the second start alone. The library headers say that both libraries are read at every start of the title scene, but which lines appear on a warm start, and in what order, is a separate question from whether the menu comes back whole. The frame limits stay as they are: 10 frames for a scene change and 2000 for the menu to get ready, applied to each trip separately.

What the tests should pin down is then clear. All seven entries are there after a cold start and after every return. The title music is played again for each return, the quit request is absent until "Exit" is clicked and present one frame later, and the error log is empty at the end of two visits. The helpers name std::string and std::vector directly, so I include those two headers instead of relying on other includes to bring them in. Nothing outside the test changes, and no existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 // Whole flows of the title scene on the headless backend: start-up behind the loading screen to the
-// menu, leaving by "Exit", and the mods scene and back.
+// menu, leaving by "Exit", and the mods scene and back, once and twice in a row.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Prefs.h"
@@ -39,6 +41,37 @@
     return s && s->Ready();
 }
 
+// The entries of the title menu that are not shown, so that a failure names them; empty when the
+// menu is whole.
+std::vector<std::string> MissingMenuEntries(const qe::ui::UiDriver& driver) {
+    std::vector<std::string> missing;
+    for (const char* b : {"Endless game", "Campaigns", "Load", "Options", "Lexicon (F1)", "More", "Exit"})
+        if (!driver.Find(b)) missing.push_back(b);
+    return missing;
+}
+
+// From the ready menu to the mods scene and back to a menu that is ready and whole again. Its
+// fatal checks end only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void VisitModsAndReturn(qmtest::HeadlessApp& app, qe::ui::UiDriver& driver) {
+    ASSERT_TRUE(driver.Click("More"));
+    app.Frames(1);
+    ASSERT_TRUE(driver.Click("Mods"));
+    ASSERT_TRUE(app.RunUntil([] { return qe::App::Get().SceneIndex() == 3; }, 10));
+    app.Frames(1);
+    // The title is gone, so the menu found below is a new one.
+    EXPECT_FALSE(MenuReady());
+    EXPECT_FALSE(driver.Find("Endless game"));
+    // Forgets the music of the earlier starts, so Played below can be true only for the next one.
+    app.Backend().ClearPlayed();
+    ASSERT_TRUE(driver.Click("Back")) << ::testing::PrintToString(driver.Texts());
+    ASSERT_TRUE(app.RunUntil([] { return qe::App::Get().SceneIndex() == 0; }, 10));
+    // Being back in scene 0 does not mean the menu is there: it has to get ready once more.
+    ASSERT_TRUE(app.RunUntil(MenuReady, 2000));
+    app.Frames(1);
+    EXPECT_EQ(MissingMenuEntries(driver), std::vector<std::string>{});
+    EXPECT_TRUE(app.Played("Music/title"));  // from its beginning again
+}
+
 TEST(TitleFlow, LoadingLinesThenTheMenuThenExit) {
     qmtest::HeadlessApp app(Game());
     qe::ui::UiDriver driver(&app.Backend());
@@ -65,10 +98,10 @@
 
     app.Frames(1);
     EXPECT_FALSE(qe::App::Get().FindComponent<UI::LoadingScreen>()->Visible());
-    for (const char* b : {"Endless game", "Campaigns", "Load", "Options", "Lexicon (F1)", "More", "Exit"})
-        EXPECT_TRUE(driver.Find(b)) << b;
+    EXPECT_EQ(MissingMenuEntries(driver), std::vector<std::string>{});
     ASSERT_TRUE(driver.Click("Close"));  // "Good to know" of the first start lies over the menu
     app.Frames(1);
+    EXPECT_FALSE(qe::App::Get().QuitRequested());  // only "Exit" asks for it
     ASSERT_TRUE(driver.Click("Exit"));
     app.Frames(1);
     EXPECT_TRUE(qe::App::Get().QuitRequested());
@@ -81,20 +114,25 @@
     qe::Prefs::SetString("lastVersion", QM_VERSION);  // no greeting over the menu
     ASSERT_TRUE(app.RunUntil(MenuReady, 2000));
     app.Frames(1);
-    ASSERT_TRUE(driver.Click("More"));
-    app.Frames(1);
-    ASSERT_TRUE(driver.Click("Mods"));
-    ASSERT_TRUE(app.RunUntil([] { return qe::App::Get().SceneIndex() == 3; }, 10));
-    app.Frames(1);
-    // Forgets the music of the first start, so Played below can be true only for the second.
-    app.Backend().ClearPlayed();
-    ASSERT_TRUE(driver.Click("Back")) << ::testing::PrintToString(driver.Texts());
-    ASSERT_TRUE(app.RunUntil([] { return qe::App::Get().SceneIndex() == 0; }, 10));
-    // Being back in scene 0 does not mean the menu is there: it has to get ready once more.
+    ASSERT_NO_FATAL_FAILURE(VisitModsAndReturn(app, driver));
+    EXPECT_TRUE(app.Errors().empty()) << ::testing::PrintToString(app.Errors());
+}
+
+TEST(TitleFlow, ExitStillWorksAfterTwoVisitsToTheModsScene) {
+    qmtest::HeadlessApp app(Game());
+    qe::ui::UiDriver driver(&app.Backend());
+    qe::Prefs::SetString("lastVersion", QM_VERSION);  // no greeting over the menu
     ASSERT_TRUE(app.RunUntil(MenuReady, 2000));
     app.Frames(1);
-    EXPECT_TRUE(driver.Find("Endless game"));
-    EXPECT_TRUE(app.Played("Music/title"));  // from its beginning again
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(VisitModsAndReturn(app, driver));
+    }
+    // The menu of the last start takes clicks, and none of the scene changes asked to quit.
+    EXPECT_FALSE(qe::App::Get().QuitRequested());
+    ASSERT_TRUE(driver.Click("Exit"));
+    app.Frames(1);
+    EXPECT_TRUE(qe::App::Get().QuitRequested());
     EXPECT_TRUE(app.Errors().empty()) << ::testing::PrintToString(app.Errors());
 }
 
